The CONNECT test proxy holds on to every connection until it is stopped. A refused client gets its 400 or 502 answer, but the connection then stays open, so a client that reads to the end of the answer hangs. Finished tunnels keep their sockets and threads, so a long test can run out of descriptors. A tunnel that is still being set up while the proxy stops can also escape the shutdown. Refused clients should see the end of the stream after the answer, finished connections should give back their resources while the proxy runs, and stopping should reliably end late tunnels.

Today a connection's sockets have no owner while the proxy runs. The acceptor pushes the client descriptor into `sockets_` and starts a worker, and `serve` pushes the upstream descriptor into the same list. The only place that closes them is the last loop in `stop()`, after the workers are joined. Whatever happens to a single connection, its descriptors therefore live as long as the proxy.

The refusals are where a client notices this first. Both the 400 and the 502 branch send 28 bytes and return, and nothing ends the stream. Neither answer carries a Content-Length or a Transfer-Encoding, so under HTTP/1.1 its body lasts until the connection closes. A client that follows this rule waits for an end that arrives only when the test tears the proxy down.

Take a client that sends `CONNECT example.com:0 HTTP/1.1` and a blank line. The `sscanf` call yields port 0, the condition rejects it, and the client receives the 400 answer. Under the present lines the next `recv` on the client side blocks, because the descriptor is still open and idle. Under the new lines the same `recv` returns 0 straight after the answer. The 502 case behaves the same way when nothing listens on the requested port.

The second cost is accumulation. Each successful tunnel leaves two descriptors in the proxy, so 400 tunnels run one after another leave 800 entries in `sockets_`, and 400 finished but unjoined threads in `workers_`. With a common limit of 1024 descriptors per process, a test with many short connections gets uncomfortably close. Once the limit is reached `accept4` fails, and the acceptor takes any failure as the sign to end, so the proxy would quietly stop accepting. With the sockets released per connection, those 400 tunnels leave no entry in the list once their workers are done.

I want `serve` to own both sockets, since it is the one function that knows when a connection is over. It has several exits, and writing the cleanup before each `return` is easy to get wrong later. A small scope guard in the anonymous namespace, `AtScopeExit`, runs the release on whichever path is taken. The upstream guard is declared after the client guard, so it runs first, and on the tunnel path both run only after `back.join()`, when no relay can still be using the descriptors.

The release has to erase the descriptor from `sockets_` and close it under the same hold of `mutex_`. If the close came first and outside the lock, the kernel could hand the same number to another socket while the old entry was still listed, and `stop()` could then act on a stranger's descriptor. With both steps under the lock, every number in the list refers to a socket that is still open and still belongs to the proxy. It also means that `stop()` has nothing left to close once the workers are joined, so its final loop goes away; keeping it would suggest an ownership that no longer exists.

Closing right after a refusal would bring a new problem. The head reader gives up after 8192 bytes, so an oversized request can leave unread input in the socket, and closing a TCP socket with unread input sends a reset. The client could then lose the very answer it was sent. `refuse` therefore sends the answer, shuts down only the write side, and reads until the client closes. The client sees a clean end of stream at once, and the descriptor goes when the client is finished. A client that never closes keeps its worker until `stop()`, which is no worse than today.

Taking the answer as a `std::string_view` also removes the two hand-counted lengths of 28. The texts themselves stay the same, so a test that compares the refusal bytes is unaffected.

Threads need a different approach, because a worker cannot join itself, and detaching would let `stop()` return while a worker is still touching `mutex_`. Instead each worker reports its thread id as its last action under the lock, and the acceptor joins the reported threads when the next client arrives. Joining while holding `mutex_` is safe there, because a worker that has reported never takes the mutex again. The id list is held by a `std::shared_ptr`, since the last workers can outlive the acceptor thread. Threads that finish after the last accept are still in `workers_` and are joined by `stop()` as before. I prefer this to a new member, because the bookkeeping concerns only the acceptor and its workers.

There is also a gap during shutdown. `stop()` presumably walks `sockets_` once and shuts down what it finds, but a worker may list its upstream socket after that pass, or may have listed it without being connected yet. Such a tunnel would start with a live upstream, and the thread copying from the server could wait for an end that never comes, leaving `stop()` stuck in a join.

One check of `stopping_` after a successful `connect` covers both orders. If the flag is already set, the worker returns and the guards close both sockets. If it is not set yet, the pass in `stop()` must still come later, and it finds an upstream that is both listed and connected. A check before `connect` alone would miss a stop that begins in between.

A test should send a malformed request and a request for a closed port, and expect the exact answer followed by end of stream without stopping the proxy. A request head well over 8192 bytes should still deliver its 400 intact. Another test could run a few hundred short tunnels and compare the process's open descriptor count before and after, allowing the workers a moment to finish. The shutdown race is hard to trigger on demand, but repeatedly stopping the proxy while clients connect to a server that never closes should always return.

@@ -5,8 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,29 @@
   ::shutdown(to, SHUT_WR);
 }
 
+// Sends a final answer and ends the stream after it, then reads until the client closes: closing a
+// socket with unread input resets the connection, and the client could lose the answer.
+void refuse(int client, std::string_view answer) {
+  ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+  ::shutdown(client, SHUT_WR);
+  char ignored[1024];
+  while (::recv(client, ignored, sizeof ignored, 0) > 0) {
+  }
+}
+
+// Runs a function at the end of the enclosing scope, whichever way the scope is left.
+template <typename Function>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Function function) : function_(std::move(function)) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() { function_(); }
+
+ private:
+  Function function_;
+};
+
 }  // namespace
 
 ZRBTestConnectProxy::ZRBTestConnectProxy() {
@@ -53,13 +81,28 @@
   }
   port_ = ntohs(address.sin_port);
   acceptor_ = std::thread([this] {
+    // Ids of the workers that are done, guarded by mutex_. Shared with the workers, because the last
+    // of them can outlive this thread.
+    const auto finished = std::make_shared<std::vector<std::thread::id>>();
     while (!stopping_) {
       int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       // Shutting down the listener in stop() makes accept fail, which ends this thread.
       if (client < 0) return;
       std::lock_guard lock(mutex_);
+      // A worker never takes the mutex again after reporting its id, so joining it here is safe.
+      for (std::thread::id id : *finished) {
+        const auto worker = std::find_if(workers_.begin(), workers_.end(),
+                                         [id](const std::thread& thread) { return thread.get_id() == id; });
+        worker->join();
+        workers_.erase(worker);
+      }
+      finished->clear();
       sockets_.push_back(client);
-      workers_.emplace_back([this, client] { serve(client); });
+      workers_.emplace_back([this, client, finished] {
+        serve(client);
+        std::lock_guard reportLock(mutex_);
+        finished->push_back(std::this_thread::get_id());
+      });
     }
   });
 }
@@ -80,10 +123,18 @@
     workers.swap(workers_);
   }
   for (auto& worker : workers) worker.join();
-  for (int fd : sockets_) ::close(fd);
+  // Nothing is left to close: each worker has closed the sockets of its own connection.
 }
 
 void ZRBTestConnectProxy::serve(int client) {
+  // Closes under the mutex, so that a listed descriptor is always one of the proxy's open sockets
+  // and never a number the kernel has given to someone else.
+  const auto release = [this](int fd) {
+    std::lock_guard lock(mutex_);
+    std::erase(sockets_, fd);
+    ::close(fd);
+  };
+  const AtScopeExit releaseClient([&] { release(client); });
   std::string head;
   char c;
   // Reads one byte at a time, so no tunnelled bytes after the blank line are consumed; gives up
@@ -95,19 +146,21 @@
   // "CONNECT example.com:8443 HTTP/1.1" gives host "example.com" and port 8443. The host is parsed
   // but never used; port 0 or above 65535 is rejected.
   if (std::sscanf(head.c_str(), "CONNECT %255[^:]:%u ", host, &port) != 2 || port == 0 || port > 65535) {
-    ::send(client, "HTTP/1.1 400 Bad Request\r\n\r\n", 28, MSG_NOSIGNAL);
-    return;
+    return refuse(client, "HTTP/1.1 400 Bad Request\r\n\r\n");
   }
   int server = loopbackSocket();
   {
     std::lock_guard lock(mutex_);
     sockets_.push_back(server);
   }
+  const AtScopeExit releaseServer([&] { release(server); });
   sockaddr_in address = loopback(std::uint16_t(port));
   if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::send(client, "HTTP/1.1 502 Bad Gateway\r\n\r\n", 28, MSG_NOSIGNAL);
-    return;
+    return refuse(client, "HTTP/1.1 502 Bad Gateway\r\n\r\n");
   }
+  // stop() may have shut down the listed sockets before this one was listed or connected. If it has
+  // not begun yet, it will find this one connected.
+  if (stopping_) return;
   const char established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
   ::send(client, established, sizeof established - 1, MSG_NOSIGNAL);
   // Both directions run at once; serve returns after both have ended.
